The dump-file reader tests do not check an intact EEPR file whose memory image starts somewhere other than right after the 512-byte header. They also do not compare pages for the valid formats 3 and 4. A reader that assumed the usual layout could go unnoticed and return wrong data. Please cover a shifted memory image in formats 1 to 4, and the header's page size in formats 2 to 4.

The reader takes the position of its data from the file header: one field gives the offset at which memory address 0 or flash page 0 begins, and the FLAS header also carries a page size. The test support can already vary these values, but `dump_options` defaults to format 2 with both data offsets at 512, which is also the header size. An intact file with those defaults cannot distinguish a reader that uses the offset field from one that simply skips the header. Formats 3 and 4 are valid too, so they need checks that compare exact contents.

I want two tests, because the two files of a pair fail in different ways. The memory test sets `eepr_data_offset` to 700 and goes through formats 1 to 4 without a FLAS file. Leaving that file out keeps page sizes out of the picture, since format 1 means 1056-byte pages while the fixture image probably uses another size. The page test sets `flas_data_offset` to 600 and `page_size` to 2048 and goes through formats 2 to 4. Format 1 does not belong there, because its page size is fixed. I prefer this to changing the fixture's defaults, which would alter the layout under every other test.

For the memory test, address 0x1000 with offset 700 lies at 700 + 4096 = 4796 in the file. A reader that assumed 512 would start at 4608, which is memory address 3908. That falls in the gap between the two blocks, so it would return zeros instead of the stored pattern. With the default offset, both readers start at 4608 and agree, so the mistake stays hidden. The test also looks at the raw byte at 4796, so it confirms that the builder really moved the image and that the comparison means something.

For the page test, page 3 starts at 3 * 2048 + 600 = 6744. A reader that applied 1056 to a later format would report the wrong `page_size` and start page 3 at 3768, where only fill bytes lie. One that ignored the offset would start 88 bytes early. The stored pattern advances by 7 per byte and repeats only after 256 bytes, so such a shift cannot compare equal. I store the full 2048 bytes of page 3, so that the comparison covers the whole page and does not lean on the fill value.

Each loop sets the format before calling `write()`, because the image and options become files at that moment. A `SCOPED_TRACE` with the format number tells which pass fails. The expectations rest on the header layout documented for the builder, which gives the data offset the same meaning in every format and makes an exception for the page size in format 1 only. The reader's interface likewise has a constant for the page size of format 1 and for no other format. Nothing outside these tests has to change.

@@ -111,6 +111,26 @@
     // still have its full length.
     want.resize(256, 0);
     EXPECT_EQ(page, want);
+}
+
+// The header says where memory address 0 lies in the EEPR file; it need not follow the header at
+// once. No FLAS file is written, so page sizes play no part here.
+TEST_F(datfile_test, memory_begins_at_the_data_offset) {
+    options.write_flash = false;
+    options.eepr_data_offset = 700;
+    for (std::uint32_t format : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(format);
+        options.format = format;
+        const auto eepr = write();
+        auto file = open(eepr);
+        bytes got(32);
+        file.read_memory(0x1000, got.data(), 32, false);
+        EXPECT_EQ(got, image.memory[0x1000]);
+        // Address 0x1000 lies at 700 + 4096 = 4796 in the file.
+        std::ifstream raw(eepr, std::ios::binary);
+        raw.seekg(4796);
+        EXPECT_EQ(raw.get(), image.memory[0x1000][0]);
+    }
 }
 
 TEST_F(datfile_test, file_names_and_numbers) {
@@ -232,6 +252,23 @@
     std::ifstream raw(dir.path() / support::flas_name("1234"), std::ios::binary);
     raw.seekg(3768);
     EXPECT_EQ(raw.get(), image.flash_pages[3][0]);
+}
+
+// The later formats carry their page size in the header; 1056 is fixed for format 1 alone.
+TEST_F(datfile_test, formats_2_to_4_take_the_page_size_from_the_header) {
+    options.flas_data_offset = 600;
+    image.page_size = 2048;
+    image.flash_pages.clear();
+    image.flash_pages[3] = pattern(2048, 9);
+    for (std::uint32_t format : {2u, 3u, 4u}) {
+        SCOPED_TRACE(format);
+        options.format = format;
+        auto file = open(write());
+        EXPECT_EQ(file.page_size(), 2048u);
+        bytes page;
+        file.read_page(3, page);
+        EXPECT_EQ(page, image.flash_pages[3]);
+    }
 }
 
 TEST_F(datfile_test, reads_at_the_end_of_the_files) {
